With the level meter switched on, the main view always reserves 144 pixels for it, however narrow the view is. At 420 pixels wide the grid is left with 109, and at 300 with nothing. The meter is a side display and should give way first. It should shrink so that the grid keeps 200 pixels, and give up its place once fewer than 32 pixels would be left for it. It should come back when the view widens. In a very narrow view the zoom buttons should be whole or absent, not squeezed. Views 511 pixels wide or more must look as they do now.

The cause is in `resized`. When `showLevelMeter` is true, the meter takes `area.removeFromRight (levelMeterWidth)` before the parameter column and the grid get anything, and `levelMeterWidth` is a constant 144. The column then takes another constant, 167, from the left. The grid and the beats header get whatever is left, so every pixel the view loses comes out of the grid, the part the user actually works in.

The numbers show how quickly this hurts. In a view 800 pixels wide the grid has 489 pixels beside the meter, which is fine. At 420 it has 109. At 300 the meter leaves 156, the column claims all of that, and the grid and the beats header end up with no width at all. The view makes no minimum-width request of its own, because `RequestedSizeProvider` answers nothing by default and `MainView` overrides only the maximum width. A window this narrow is therefore probably reachable.

The order of importance seems clear to me. The meter is an optional display behind a start-up option, while the grid and the column are the editor itself. So the meter should yield first, and the parameter column should keep its 167 pixels. Shrinking the column instead would mean laying out its tiles differently, which is a much larger matter and does not belong to this view.

I want the meter's width to be a plain function of the view's width. It takes what is left after the column and 200 pixels for the grid, capped at the present 144. If less than 32 pixels would be left, the answer is 0. Because the result depends on nothing else, dragging the window edge back and forth always gives the same layout at the same width, and no extra state has to be remembered between calls.

The lower limit of 32 exists because a sliver of a meter is worse than none. `LevelMeterComponent` draws one bar per channel with 1 pixel between bars, so 32 pixels still give two channels about 15 pixels each and eight channels about 3 each. Many more channels than that would be cramped, but I prefer a fixed limit to one that follows the channel count. The count can change without a new layout, and the width would then be out of date until the next resize.

With the new rule, a 420-pixel view has 53 pixels to spare, so the meter becomes 53 wide and the grid gets exactly 200. At 380 only 13 would be left, so the meter gets nothing and the grid has 213. At 300 the grid gets 133 where it gets 0 today. From 511 pixels upwards the spare width is at least 144, the cap applies, and the layout is the one we have now.

There is one step in the behaviour that I accept. At 399 pixels the meter is 32 wide and the grid 200; at 398 the meter goes and the grid jumps to 231. Letting the meter shrink smoothly to zero would avoid the jump, but only by drawing a strip too thin to read.

I considered hiding the meter with `setVisible`, or ending its subscription, when there is no room. Neither is needed. Cutting a zero-width piece from the right leaves the component with empty bounds, so it draws nothing and takes no clicks. It stays subscribed, so it keeps following the levels and can show them as soon as it has width again. `isLevelMeterShown` also keeps its documented meaning, which is the start-up option and not the momentary layout.

The zoom buttons have a related fault at the far end of the same range. They are cut from the right of the beats-header strip with `removeFromRight`, which silently gives less when the strip is too short. Both buttons with their gap and margin need 19 + 2 + 19 + 6 = 46 pixels. In a 200-pixel view without the meter the strip is 33 wide, so the zoom-in button gets its full 19 pixels while the zoom-out button is squeezed to 6.

For that case I give both buttons empty bounds when the strip is narrower than 46 pixels. Keeping only the zoom-in button would leave a user who can zoom one way but not back with the buttons, which is stranger than having neither. The key commands still work without the buttons. At 46 pixels or more the positions come from the same steps as today: in a 213-pixel view zoom in lies at x 188 to 207 and zoom out at x 167 to 186, before and after.

Both decisions are easier to read as small functions in the unnamed namespace than as conditions inside `resized`, and none of this needs a new member. The meter rule can be `constexpr`, so I can state its four turning points, 511, 510, 399 and 398, as compile-time checks next to it. If someone later changes one of the limits, the compiler then points at the examples that need rethinking. One more check makes sure that the grid width the meter respects always has room for both zoom buttons.

`getMaximumWidth` needs a thought as well, because it answers the column plus the grid's width and deliberately leaves the meter out. I leave that value alone, since the editor window relies on it and a different answer would change how far the window can be widened. Its comment does need adjusting, because the part of the grid that stays out of reach now depends on the meter's width at that size. With a 300-pixel grid the maximum is 467, the meter takes 100 there, and 200 pixels of the grid are visible where today it is 156.

The scrolling links should not notice any of this. `CustomViewport` treats only a changed view position as a move, and a viewport that is merely given a new size does not count as scrolled. A wider grid area can still pull the position back when the view sits at the right end of the content, but ordinary widening of the window does that already.

Tests should lay the view out with the option on at 800, 511, 510, 399, 398 and 300 pixels and compare the bounds of the meter and the grid viewport. They should also go from 398 back to 511 to show that the meter returns at its full 144. With the option off, widths 213 and 212 pin down the zoom buttons: whole at the first, empty at the second. Checks made at 511 pixels or wider should see exactly the bounds they see today.

@@ -4,8 +4,9 @@
  * settings-menu flag through a value listener. It subscribes the level meter only when the
  * start-up option is on, and links three viewports through one synchronizer. resized cuts the
  * header, the meter, the parameter column, the beats-header strip and the grid area from the
- * bounds in that order, then aligns the viewports once. The size answers add the fixed band above
- * the grid to the grid's own answers.
+ * bounds in that order, then aligns the viewports once. In a narrow view the meter gives up its
+ * width before the grid does, down to nothing, and the zoom buttons are placed whole or not at
+ * all. The size answers add the fixed band above the grid to the grid's own answers.
  */
 #include "MainView.h"
 
@@ -28,11 +29,70 @@
 constexpr int zoomButtonMarginRight = 6;
 constexpr int zoomButtonGap = 2;
 
+// What both zoom buttons take of the beats-header strip: 19 + 2 + 19 + 6 = 46.
+constexpr int zoomButtonsWidth = MainView::zoomButtonSize + zoomButtonGap + MainView::zoomButtonSize + zoomButtonMarginRight;
+
+// The level meter takes only width that the grid can spare beyond this.
+constexpr int gridWidthKeptFromMeter = 200;
+// Below this the bars are too thin to read, so the meter is left out instead.
+constexpr int narrowestLevelMeterWidth = 32;
+
+static_assert (narrowestLevelMeterWidth <= MainView::levelMeterWidth, "The meter must be able to reach its narrowest width");
+static_assert (zoomButtonsWidth <= gridWidthKeptFromMeter, "The zoom buttons must fit beside the meter");
+
 // A grid answer of 300 gives 300 + 70 + 29 = 399. With no answer the fallback is returned as it
 // is, not increased.
 std::optional<int> plusHeightAboveGrid (std::optional<int> gridAnswer, int fallBack)
 {
     return gridAnswer.has_value() ? *gridAnswer + MainView::heightAboveGrid : fallBack;
+}
+
+/** The level meter's width in a view of the given width: its full width while the grid keeps
+    gridWidthKeptFromMeter beside it, then whatever is left over, and 0 once that would be less
+    than narrowestLevelMeterWidth. It depends on the view's width alone, so resizing back and
+    forth always gives the same layout. */
+constexpr int levelMeterWidthIn (int viewWidth)
+{
+    const int spare = viewWidth - MainView::parameterColumnWidth - gridWidthKeptFromMeter;
+
+    if (spare < narrowestLevelMeterWidth)
+        return 0;
+
+    return spare < MainView::levelMeterWidth ? spare : MainView::levelMeterWidth;
+}
+
+// The widths at which the rule changes: 167 + 200 + 144 = 511 and 167 + 200 + 32 = 399.
+static_assert (levelMeterWidthIn (511) == 144, "The full meter fits");
+static_assert (levelMeterWidthIn (510) == 143, "The meter starts to shrink");
+static_assert (levelMeterWidthIn (399) == 32, "The narrowest meter");
+static_assert (levelMeterWidthIn (398) == 0, "No room for the meter");
+
+/** Where the two zoom buttons go; both are empty when there is no room for them. */
+struct ZoomButtonBounds
+{
+    juce::Rectangle<int> zoomIn;
+    juce::Rectangle<int> zoomOut;
+};
+
+/** Places the zoom buttons at the right end of the beats-header strip. A strip too narrow for
+    both gets neither: cutting them off anyway would squeeze one of them, and one button alone
+    would zoom only one way. */
+ZoomButtonBounds placeZoomButtons (juce::Rectangle<int> strip)
+{
+    ZoomButtonBounds bounds;
+
+    if (strip.getWidth() < zoomButtonsWidth)
+        return bounds;
+
+    // 29 minus 5 at the top and 5 at the bottom leaves 19, the button size. From the right come a
+    // 6-pixel margin, zoom in, a 2-pixel gap, then zoom out.
+    strip.removeFromTop (zoomButtonInsetY);
+    strip.removeFromBottom (zoomButtonInsetY);
+    strip.removeFromRight (zoomButtonMarginRight);
+    bounds.zoomIn = strip.removeFromRight (MainView::zoomButtonSize);
+    strip.removeFromRight (zoomButtonGap);
+    bounds.zoomOut = strip.removeFromRight (MainView::zoomButtonSize);
+    return bounds;
 }
 
 std::unique_ptr<juce::Drawable> makeIcon (const char* data, int size)
@@ -113,7 +173,8 @@
     settingsMenuListener.listenTo (context.getSettingsValues().settingsMenuOpen);
 
     // When the option is off, the meter is never added or subscribed, and resized gives it no
-    // bounds.
+    // bounds. When it is on, the meter stays subscribed even while a narrow view leaves it no
+    // width, so it follows the levels and can show them as soon as it has room again.
     if (showLevelMeter)
     {
         addAndMakeVisible (levelMeter);
@@ -151,9 +212,12 @@
 
     // Taken before the column, so the meter runs the full height under the header. Without it, an
     // 800 x 500 view gives the column x 0 to 167, the beats header x 167 to 800 at y 70 to 99, and
-    // the grid the rest from y 99 down.
+    // the grid the rest from y 99 down. With it, the same view gives the meter x 656 to 800, and
+    // the beats header and the grid end at x 656.
+    // A view narrower than 511 gives a narrower meter, or one of no width, which draws nothing;
+    // the parameter column keeps its width.
     if (showLevelMeter)
-        levelMeter.setBounds (area.removeFromRight (levelMeterWidth));
+        levelMeter.setBounds (area.removeFromRight (levelMeterWidthIn (getWidth())));
 
     auto column = area.removeFromLeft (parameterColumnWidth);
     // Drops the band beside the beats header, so the column's first row starts level with the
@@ -162,16 +226,13 @@
     parameterViewport.setBounds (column);
     parameterColumn.setSize (parameterColumnWidth, parameterColumn.getRequestedHeight().value_or (defaultParameterSectionHeight));
 
-    // 29 minus 5 at the top and 5 at the bottom leaves 19, the button size. From the right come a
-    // 6-pixel margin, zoom in, a 2-pixel gap, then zoom out.
-    auto strip = area.removeFromTop (beatsHeaderHeight);
+    // The zoom buttons lie over the right end of the beats header. Without room for both they get
+    // empty bounds, and zooming is left to the key commands.
+    const auto strip = area.removeFromTop (beatsHeaderHeight);
     beatsHeader.setBounds (strip);
-    strip.removeFromTop (zoomButtonInsetY);
-    strip.removeFromBottom (zoomButtonInsetY);
-    strip.removeFromRight (zoomButtonMarginRight);
-    zoomInButton.setBounds (strip.removeFromRight (zoomButtonSize));
-    strip.removeFromRight (zoomButtonGap);
-    zoomOutButton.setBounds (strip.removeFromRight (zoomButtonSize));
+    const auto zoomButtons = placeZoomButtons (strip);
+    zoomInButton.setBounds (zoomButtons.zoomIn);
+    zoomOutButton.setBounds (zoomButtons.zoomOut);
 
     gridViewport.setBounds (area);
     grid.setSize (grid.getWidth(), grid.getMaximumHeight().value_or (defaultGridHeight));
@@ -203,7 +264,8 @@
 std::optional<int> MainView::getMaximumWidth()
 {
     // The level meter's column is not counted: with the meter shown the grid's right end stays
-    // a little out of reach.
+    // out of reach by the width the meter has in a view this wide. A 300-pixel grid gives 467,
+    // where the meter takes 100 and 200 pixels of the grid are visible.
     return parameterColumnWidth + grid.getWidth();
 }
 
